The ignition credit test lights its zombies only as the second player, or with no igniter at all. Nothing checks that in versus play the first player gets the multiplier and the fire's credit for a fire of their own. Nor does anything check that co-operative credit goes to the first player when that player is the igniter. The case without an igniter looks only at the first player's multiplier, and not in versus play. Please cover ignition by either player in co-operative, versus and tutorial play, and ignition by nobody in co-operative and versus play, with both multipliers checked.

The comment on this test promises a rule with two branches: ignition raises the first player's multiplier, except in versus play, where the igniter's goes up and the fire is credited to them. The table exercises both branches, but every row goes through a single `zombie->Ignite(Fire(2, 0.0f), player1)`, so the igniter never varies. The first player's pointer is fetched as `player0` and then only silenced with `(void)player0`, which shows that one half of the scenario was never used.

That leaves a real hole in the versus row. It expects multipliers of 3 and 6 and a fire owner of 1. An implementation that always credited the second player in versus play, without looking at the igniter, would give exactly those three values. The owner check has the same blind spot, because its expected value is the literal 1 and not something derived from who lit the fire.

The co-operative row is stronger, since the igniter there is not the player who gets the credit. Still, it cannot tell "the first player" from "the player who did not light it", because with `player1` as igniter both descriptions mean the first player. The same row with the first player as igniter separates them: the multipliers must be 4 and 5 again.

I want the igniter to be a column of the table, holding 0 or 1, and each row to state it. A second test that repeats the set-up for `player0` would also work, but it would duplicate the multiplier, achievement and owner checks that the loop already makes. A default value for the column would leave the old rows shorter, yet the igniter is the very thing under test, so I prefer to see it in every row. The labels of the co-operative and versus rows should then say who lit the fire, so that the trace of a failure identifies the case.

Inside the loop the number selects `player0` or `player1`, and that pointer goes to `Ignite` and into the `mpIgniter` check. The expected fire owner in versus play becomes `c.igniter`, while outside versus play it stays -7, the marker that nobody has written the field. This also gives `player0` a genuine use, so the cast to void has no reason to remain.

The versus row lit by the first player shows the gain. Today no such input exists, and the second player's fire gives 3, 6 and owner 1. With the first player as igniter the row expects 4, 5 and owner 0. Code that always picked the second player would produce 3, 6 and owner 1 there, and would fail on all three values. The multipliers 4 and 5 are the same as in co-operative play, so it is the owner, 0 as opposed to -7, that proves the versus branch ran.

For a tutorial I want the same pair. A fire from either player raises the first player's multiplier to 4, leaves the second at 5 and offers no achievement. The SUPER, diseased, dead and EXPLODER rows keep the second player as igniter, because they are about whether the zombie can burn and what burning does to it, not about whom the credit goes to. Their expected values do not move.

The closing block covers ignition without an igniter, which is a normal situation: the fire-spread test expects a spreading fire to name player -1. At present that block runs in players mode 0 only and checks only that the zombie is burning and that the first player's multiplier is still 3. A version that raised the second player's multiplier would pass, and so would one that credited somebody in versus play. I want it to run in modes 0 and 1 and in versus play, with multipliers of 3 and 5 expected to stay as they are and `mpIgniter` expected to be null.

Each of those passes has to begin with `Fresh()` and with both multipliers set again, so that no pass depends on what the one before it left. The modes go into a plain `int32_t` array, because the table already initialises an `int32_t` field from `PLAYERS_MODE_VERSUS`, and so the conversion is known to be valid. I leave the fire's owner out of this block. The comment says that nobody is credited, but it does not say whether the field is left alone or is written with a value for nobody, and I do not want to pin a guess.

The new expectations follow from the rule in the comment and from the symmetry of the two players, so they should hold with the game code as it stands. I take it that `Ignite` gets the owner number from the igniter's own record, which is probable given the existing expectation of 1 for the second player. The comment above the test should also state the case without an igniter, since the test now checks it for both players.

@@ -166,8 +166,9 @@
 }
 
 // Ignition: nothing for a zombie that cannot catch fire; an EXPLODER takes 100 at once; the first player's
-// multiplier (the igniter's in versus play, with the fire's credit) goes up by one and is offered to the
-// achievement check unless in a tutorial.
+// multiplier (the igniter's in versus play, with the fire's credit) goes up by one, whichever player lit the
+// fire, and is offered to the achievement check unless in a tutorial; without an igniter neither player's
+// multiplier changes.
 TEST_F(cZombieUpdateTest, IgnitionCreditsTheRightPlayerAndHurtsAnExploder) {
     roles.roster.players[0].live = true;
     roles.roster.players[1].live = true;
@@ -180,6 +181,7 @@
         const char* what;
         int32_t kind;
         int32_t playersMode;
+        int32_t igniter; // the player who lights the zombie, 0 or 1
         bool tutorial;
         bool diseased;
         bool dead;
@@ -189,14 +191,18 @@
         int achievements;
     };
     const Case cases[] = {
-        {"co-operative: the first player", ZOMBIE_NORMAL, 1, false, false, false, true, 4, 5, 1},
-        {"versus: the igniter", ZOMBIE_NORMAL, cZombieGameLink::PLAYERS_MODE_VERSUS, false, false, false,
-         true, 3, 6, 1},
-        {"tutorial: no achievement", ZOMBIE_NORMAL, 0, true, false, false, true, 4, 5, 0},
-        {"a SUPER never burns", ZOMBIE_SUPER, 0, false, false, false, false, 3, 5, 0},
-        {"a diseased one", ZOMBIE_NORMAL, 0, false, true, false, false, 3, 5, 0},
-        {"a dead one", ZOMBIE_NORMAL, 0, false, false, true, false, 3, 5, 0},
-        {"an EXPLODER", ZOMBIE_EXPLODER, 0, false, false, false, true, 4, 5, 1},
+        {"co-operative, lit by the second player", ZOMBIE_NORMAL, 1, 1, false, false, false, true, 4, 5, 1},
+        {"co-operative, lit by the first player", ZOMBIE_NORMAL, 1, 0, false, false, false, true, 4, 5, 1},
+        {"versus, lit by the second player", ZOMBIE_NORMAL, cZombieGameLink::PLAYERS_MODE_VERSUS, 1, false,
+         false, false, true, 3, 6, 1},
+        {"versus, lit by the first player", ZOMBIE_NORMAL, cZombieGameLink::PLAYERS_MODE_VERSUS, 0, false,
+         false, false, true, 4, 5, 1},
+        {"tutorial: no achievement", ZOMBIE_NORMAL, 0, 1, true, false, false, true, 4, 5, 0},
+        {"tutorial, lit by the first player", ZOMBIE_NORMAL, 0, 0, true, false, false, true, 4, 5, 0},
+        {"a SUPER never burns", ZOMBIE_SUPER, 0, 1, false, false, false, false, 3, 5, 0},
+        {"a diseased one", ZOMBIE_NORMAL, 0, 1, false, true, false, false, 3, 5, 0},
+        {"a dead one", ZOMBIE_NORMAL, 0, 1, false, false, true, false, 3, 5, 0},
+        {"an EXPLODER", ZOMBIE_EXPLODER, 0, 1, false, false, false, true, 4, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,14 +217,16 @@
         zombie->state.dead = c.dead ? 1 : 0;
         EXPECT_EQ(zombie->CanCatchFire(), c.lit);
         log.Clear();
-        zombie->Ignite(Fire(2, 0.0f), player1);
+        cPlayer* igniter = c.igniter == 0 ? player0 : player1;
+        zombie->Ignite(Fire(2, 0.0f), igniter);
         EXPECT_EQ(zombie->state.burning != 0, c.lit);
         EXPECT_EQ(roles.roster.players[0].streak, c.streak0);
         EXPECT_EQ(roles.roster.players[1].streak, c.streak1);
         EXPECT_EQ((int)log.Starting("OfferAchievement 3 ").size(), c.achievements);
-        EXPECT_EQ(roles.fires.fires[2].owner, c.playersMode == cZombieGameLink::PLAYERS_MODE_VERSUS ? 1 : -7);
+        EXPECT_EQ(roles.fires.fires[2].owner,
+                  c.playersMode == cZombieGameLink::PLAYERS_MODE_VERSUS ? c.igniter : -7);
         if (c.lit) {
-            EXPECT_EQ(zombie->mpIgniter, player1);
+            EXPECT_EQ(zombie->mpIgniter, igniter);
             EXPECT_EQ(zombie->mBurnTime, 0.0f);
         }
         if (c.kind == ZOMBIE_EXPLODER) {
@@ -228,15 +236,21 @@
             EXPECT_EQ(log.Starting("GibSpawn").size(), 1u);
         }
     }
-    // Without an igniter nobody is credited.
-    Fresh();
-    game.playersMode = 0;
-    roles.roster.players[0].streak = 3;
-    cZombie* zombie = Make(ZOMBIE_NORMAL, PVector3(5.0f, 0.0f, 5.0f), "A");
-    zombie->Ignite(Fire(2, 0.0f), nullptr);
-    EXPECT_TRUE(zombie->state.burning);
-    EXPECT_EQ(roles.roster.players[0].streak, 3);
-    (void)player0;
+    // Without an igniter nobody is credited, in versus play neither.
+    const int32_t modes[] = {0, 1, cZombieGameLink::PLAYERS_MODE_VERSUS};
+    for (int32_t playersMode : modes) {
+        SCOPED_TRACE("no igniter, players mode " + std::to_string(playersMode));
+        Fresh();
+        game.playersMode = playersMode;
+        roles.roster.players[0].streak = 3;
+        roles.roster.players[1].streak = 5;
+        cZombie* zombie = Make(ZOMBIE_NORMAL, PVector3(5.0f, 0.0f, 5.0f), "A");
+        zombie->Ignite(Fire(2, 0.0f), nullptr);
+        EXPECT_TRUE(zombie->state.burning);
+        EXPECT_EQ(zombie->mpIgniter, nullptr);
+        EXPECT_EQ(roles.roster.players[0].streak, 3);
+        EXPECT_EQ(roles.roster.players[1].streak, 5);
+    }
 }
 
 // The zombie pen (pen mode only): a zombie that leaves before fZombiePenDeathTime is not zapped and starts
